The session client can open COUNT sessions at once, but it then uses them strictly one after the other. Each signature is begun and finished before the next session does anything. A module that keeps one signing operation for the whole slot, instead of one per session, would therefore pass in `sessions` mode.

Please add a mode, `interleaved`, selected where `sessions` or `threads` is given now. In it, a single thread has a signature pending on every usable session before any of them is finished. Checks, signature files and the private session object should match `sessions` mode, and existing command lines must behave as before.

In `sessions` mode the client opens all its sessions first and stores the handles in a vector. It then calls `UseSession` on each handle in turn. `UseSession` finds the private key, runs `C_SignInit` and `C_Sign` back to back for each signature, and finally creates a private `CKO_DATA` object. The sessions are open together, but their signing operations never overlap.

That matters because PKCS #11 ties an active signing operation to its session. A module that wrongly keeps this state per slot or per process behaves correctly as long as every `C_SignInit` is followed directly by its own `C_Sign`. The present call order guarantees exactly that in `sessions` mode, so the mode cannot detect the mistake.

Take `sessions 3 ro` as an example. For signature number 1, the present lines call `C_SignInit` and `C_Sign` on session 1, then go on to that session's remaining signatures and its private object. Only after that does session 2 make its first call in this phase. With a single shared operation slot, each `C_Sign` still finds the operation that was begun just before it, and the run looks clean.

With `interleaved 3 ro`, the first round calls `C_SignInit` on sessions 1, 2 and 3, and only then `C_Sign` on sessions 1, 2 and 3. A module with one shared slot could still answer the first `C_Sign`, but that call ends the shared operation. The `C_Sign` on session 2 should then answer `CKR_OPERATION_NOT_INITIALIZED`, and `Check` reports it under the name of session 2. A module with proper state per session completes all three.

The `threads` mode may produce such an overlap, but only if the scheduler happens to arrange it. A fixed order of calls from one thread is better for this purpose, because it creates the overlap on every run and a failure can be repeated. It also separates two questions: whether the state belongs to the session, and whether the module's locking is right.

I considered changing `sessions` itself to overlap the signatures. That would alter what existing command lines exercise, and it would lose the plain case of one session working while the others sit idle. A separate mode value keeps both cases, and the number of arguments stays at what the usage check already demands.

To overlap the signatures, I need `C_SignInit` and `C_Sign` as separate steps. `UseSession` currently holds them in one loop body, between the key search and the object creation. I split it into `FindKey`, `BeginSignature`, `FinishSignature` and `MakePrivateObject`, and rebuild `UseSession` from those four. The alternative is to copy the signing code into a second function, but then the message text and the file naming could drift apart between the modes.

`UseSession` has to keep its order of calls. It searches for the key, begins and finishes each signature until one step fails, and creates the private object whether or not the signing worked. The texts given to `Check` and `Expect` stay the same, so a failing run still reads as it does today. Threaded clients probably go through `UseSession` as well, and they get the same sequence.

`FindKey` returns the result of the `found == 1` check and passes the handle back through a pointer. I prefer this to returning the handle with `CK_INVALID_HANDLE` meaning failure. If a module claimed to have found one object but handed back an invalid handle, the present code would go on to `C_SignInit` and probably see an error there. With a handle as the only result, that case would be skipped silently, whereas the boolean keeps it visible.

One detail of the split is the lifetime of `CK_MECHANISM`. Today the structure lives in the loop body until after `C_Sign`, while in `BeginSignature` it ends when `C_SignInit` has returned. Modules normally copy what they need from the mechanism during `C_SignInit`, and this mechanism has no parameter to point to. I therefore consider it safe, although it is worth confirming with the first run against the token module.

Failures in the interleaved mode must stay with the session they belong to. A vector named `signing` records which sessions can still sign. A session drops out when its handle is 0, when `FindKey` fails, or when one of its signing steps fails, while the others carry on. This matches the `break` in the present loop, where a session stops signing after its first error. Every session that did open still gets its private object at the end, as in `sessions` mode.

The signature files need no new naming. `FinishSignature` builds the message from the session number and the signature number, and it writes to the same `S-N.sig` path in the output directory. For session 2 and signature 1 that is `message 2 1` and `2-1.sig` in either mode. Whatever verifies the files today can therefore probably do the same for an interleaved run, and it can see whether a signature belongs to the message of its own session.

In `main`, the mode check has to accept the new word, and any other unknown word must still end with exit code 2. The check becomes too long for one line, so I give the mode a condition of its own before the one for `count` and `access`. The branch that opens the sessions now covers everything except `threads`, and it chooses between `UseSession` in turn and the interleaved run. The loop that closes the sessions is shared. The usage text and the comment at the top of the file both have to list the new mode.

A test should run `interleaved` with a COUNT of at least 2, because with a single session there is nothing to overlap and the calls equal those of `sessions`. I would run it with `ro` and with `rw`, expect exit code 0, and verify each signature file against its own message with the token's public key. The existing `sessions` and `threads` runs should stay next to it unchanged, since they cover the regrouped `UseSession`.

@@ -1,11 +1,14 @@
 // A client that never asks for the token information: it loads the token
 // module, logs in on a session of its own and then opens more sessions on the
 // slot, all at once or one in each of several threads, as signing clients do.
+// Sessions opened all at once are used one after the other ("sessions") or
+// with their signatures overlapping ("interleaved"): each session has one
+// begun before any session finishes its own.
 // Every later session must be a user session: it signs with the token's
 // private key (CKM_SHA256_RSA_PKCS over "message S N", written to
 // OUT-DIR/S-N.sig) and makes a private session object.
 //
-//   tavu5-session-client MODULE SLOT USER-PIN OUT-DIR sessions|threads COUNT ro|rw
+//   tavu5-session-client MODULE SLOT USER-PIN OUT-DIR sessions|interleaved|threads COUNT ro|rw
 //
 // Exit code 0 when every session did all of it; otherwise 1, with what went
 // wrong on the error output.
@@ -62,31 +65,41 @@
   return h;
 }
 
-// Signs with the token's private key and makes a private session object.
-void UseSession(int number, CK_SESSION_HANDLE h) {
+// Finds the token's private key on the session; false when it finds none.
+bool FindKey(int number, CK_SESSION_HANDLE h, CK_OBJECT_HANDLE* key) {
   const std::string name = "session " + std::to_string(number);
   CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
   CK_ATTRIBUTE search[] = {{CKA_CLASS, &privateClass, sizeof(privateClass)}};
-  CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
   CK_ULONG found = 0;
   if (Check(p11->C_FindObjectsInit(h, search, 1), name + ": C_FindObjectsInit")) {
-    Check(p11->C_FindObjects(h, &key, 1, &found), name + ": C_FindObjects");
+    Check(p11->C_FindObjects(h, key, 1, &found), name + ": C_FindObjects");
     Check(p11->C_FindObjectsFinal(h), name + ": C_FindObjectsFinal");
   }
-  if (Expect(found == 1, name + ": no private key found")) {
-    for (int n = 1; n <= kSignatures; ++n) {
-      const std::string message = "message " + std::to_string(number) + " " + std::to_string(n);
-      CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
-      if (!Check(p11->C_SignInit(h, &mechanism, key), name + ": C_SignInit")) break;
-      unsigned char signature[512];
-      CK_ULONG length = sizeof(signature);
-      auto* data = reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(message.data()));
-      if (!Check(p11->C_Sign(h, data, message.size(), signature, &length), name + ": C_Sign")) break;
-      std::ofstream(outDir + "/" + std::to_string(number) + "-" + std::to_string(n) + ".sig", std::ios::binary)
-          .write(reinterpret_cast<const char*>(signature), static_cast<std::streamsize>(length));
-    }
-  }
-
+  return Expect(found == 1, name + ": no private key found");
+}
+
+// Begins a signature, which stays active on the session until it is finished.
+bool BeginSignature(int number, CK_SESSION_HANDLE h, CK_OBJECT_HANDLE key) {
+  CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
+  return Check(p11->C_SignInit(h, &mechanism, key), "session " + std::to_string(number) + ": C_SignInit");
+}
+
+// Finishes the session's active signature, its n-th, and writes it out.
+bool FinishSignature(int number, int n, CK_SESSION_HANDLE h) {
+  const std::string message = "message " + std::to_string(number) + " " + std::to_string(n);
+  unsigned char signature[512];
+  CK_ULONG length = sizeof(signature);
+  auto* data = reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(message.data()));
+  if (!Check(p11->C_Sign(h, data, message.size(), signature, &length),
+             "session " + std::to_string(number) + ": C_Sign"))
+    return false;
+  std::ofstream(outDir + "/" + std::to_string(number) + "-" + std::to_string(n) + ".sig", std::ios::binary)
+      .write(reinterpret_cast<const char*>(signature), static_cast<std::streamsize>(length));
+  return true;
+}
+
+void MakePrivateObject(int number, CK_SESSION_HANDLE h) {
+  const std::string name = "session " + std::to_string(number);
   CK_OBJECT_CLASS dataClass = CKO_DATA;
   CK_BBOOL no = CK_FALSE, yes = CK_TRUE;
   char label[] = "private note";
@@ -100,6 +113,35 @@
   Check(p11->C_CreateObject(h, note, 5, &object), name + ": C_CreateObject (private)");
 }
 
+// Signs with the token's private key and makes a private session object.
+void UseSession(int number, CK_SESSION_HANDLE h) {
+  CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
+  if (FindKey(number, h, &key)) {
+    for (int n = 1; n <= kSignatures; ++n)
+      if (!BeginSignature(number, h, key) || !FinishSignature(number, n, h)) break;
+  }
+  MakePrivateObject(number, h);
+}
+
+// Does the same on all the sessions together: in each round every session
+// begins its signature before the first one finishes. A session that fails
+// signs no more; the others go on.
+void UseInterleaved(const std::vector<CK_SESSION_HANDLE>& sessions) {
+  const int count = static_cast<int>(sessions.size());
+  std::vector<CK_OBJECT_HANDLE> keys(sessions.size(), CK_INVALID_HANDLE);
+  std::vector<bool> signing(sessions.size(), false);
+  for (int i = 1; i <= count; ++i)
+    signing[i - 1] = sessions[i - 1] && FindKey(i, sessions[i - 1], &keys[i - 1]);
+  for (int n = 1; n <= kSignatures; ++n) {
+    for (int i = 1; i <= count; ++i)
+      signing[i - 1] = signing[i - 1] && BeginSignature(i, sessions[i - 1], keys[i - 1]);
+    for (int i = 1; i <= count; ++i)
+      signing[i - 1] = signing[i - 1] && FinishSignature(i, n, sessions[i - 1]);
+  }
+  for (int i = 1; i <= count; ++i)
+    if (sessions[i - 1]) MakePrivateObject(i, sessions[i - 1]);
+}
+
 void CloseSession(int number, CK_SESSION_HANDLE h) {
   Check(p11->C_CloseSession(h), "session " + std::to_string(number) + ": C_CloseSession");
 }
@@ -116,7 +158,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 8) {
-    std::fprintf(stderr, "usage: tavu5-session-client MODULE SLOT USER-PIN OUT-DIR sessions|threads COUNT ro|rw\n");
+    std::fprintf(stderr,
+                 "usage: tavu5-session-client MODULE SLOT USER-PIN OUT-DIR "
+                 "sessions|interleaved|threads COUNT ro|rw\n");
     return 2;
   }
   slotID = std::strtoul(argv[2], nullptr, 10);
@@ -124,7 +168,8 @@
   const std::string mode = argv[5];
   const int count = std::atoi(argv[6]);
   const std::string access = argv[7];
-  if ((mode != "sessions" && mode != "threads") || count < 1 || (access != "ro" && access != "rw")) return 2;
+  if (mode != "sessions" && mode != "interleaved" && mode != "threads") return 2;
+  if (count < 1 || (access != "ro" && access != "rw")) return 2;
   if (access == "rw") sessionFlags |= CKF_RW_SESSION;
 
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -147,12 +192,16 @@
             "C_OpenSession (log-in)") &&
       Check(p11->C_Login(login, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(argv[3]), std::strlen(argv[3])),
             "C_Login")) {
-    if (mode == "sessions") {
-      // All open at once, then each used.
+    if (mode != "threads") {
+      // All open at once, then each used, in turn or interleaved.
       std::vector<CK_SESSION_HANDLE> sessions;
       for (int i = 1; i <= count; ++i) sessions.push_back(OpenSession(i));
-      for (int i = 1; i <= count; ++i)
-        if (sessions[i - 1]) UseSession(i, sessions[i - 1]);
+      if (mode == "interleaved") {
+        UseInterleaved(sessions);
+      } else {
+        for (int i = 1; i <= count; ++i)
+          if (sessions[i - 1]) UseSession(i, sessions[i - 1]);
+      }
       for (int i = 1; i <= count; ++i)
         if (sessions[i - 1]) CloseSession(i, sessions[i - 1]);
     } else {
